On a touch screen, a finger that turns one half of a knob and then slides onto the other half stops turning altogether. Sliding back does not help either: the finger has to lift and come down again. That is awkward on a drawing toy, where reversing direction is the commonest gesture.

A finger or pointer that came down on a knob should turn whichever half it is over at the moment, pause while it is over neither, and resume when it slides back on. Two fingers must still be able to work at once, and nothing may keep turning after the last finger is gone.

Today each knob half gets a `KnobZone` of its own, and `prepare` makes four of them. A zone holds one `ImageBox& knob_` and judges every touch event or mouse move against its own `rect()`. If a point has the state `Pressed` inside the rectangle, the zone calls `press`. If no unreleased point is left inside it, the zone calls `knob_.letGo()`.

The trouble comes from how Qt delivers input. A touch or a mouse drag keeps going to the widget it began on, so the partner's zone hears nothing when the finger arrives over it. The first zone only sees that the point has left, and it stops its own half. Nobody starts the other one.

Sliding back fails for a different reason. When the point is inside the rectangle again its state is `Updated`, not `Pressed`, so the first branch does not apply. The second branch does not apply either, because an unreleased point is inside. The event is accepted and the knob stays still. The mouse branch has the same gap, since `MouseMove` can only let go.

Take one half answering in `QRect(100, 400, 44, 60)` and its partner in `QRect(144, 400, 44, 60)`. A finger comes down 40 pixels into the first and moves to 50. The first zone is 44 wide, so its `rect()` does not contain x = 50, and the knob lets go. When the finger returns to 40, the present lines call neither `press` nor `letGo`, and the knob remains stopped until a new press.

I want one zone per knob instead of one per half. Its geometry is the union of the two rectangles, here `QRect(100, 400, 88, 60)`, and it keeps both halves' rectangles in its own coordinates: x from 0 to 43 and from 44 to 87. The same finger then holds the first half at 40. At 50 it lets go of the first and holds the second, and back at 40 it does the reverse.

The alternative is to keep four zones and give each one a pointer to its partner. That is a smaller step, but then a half could be held by its own zone and by its partner's zone at once, and each would have to ask the other before letting go. With a single widget, the question of who is on which half has one owner.

That owner needs to remember something, because the two halves can be held by different fingers. I keep a map from the point's id to the half it is on, with a null entry for a finger that has slid off both. The mouse pointer takes part under an id of its own, -1, so it follows the same path. A half lets go only when no entry in the map names it any more, so lifting one of two fingers from the same half leaves it turning, as it does now.

Only a finger that comes down on a half enters the map. The existing comment warns that Qt may count a new finger into a touch whose end it has not seen, so an event can carry points that have nothing to do with this knob. A point that was pressed elsewhere, or that is left over from a lost lift, has no entry, and `slide` ignores it. Without that rule, a leftover point resting on a half would look like a finger sliding in and would start the knob by itself.

For the same reason `fingersUp` has to change. It calls `letGo` on the `ImageBox` widgets, but the zone would still list the lost finger on its half. The next finger to slide off that half would then find it apparently still held, and the half would go on turning. So the zone gets its own `letGo`, which clears the map and stops both halves, and `fingersUp` calls it as well as stopping the image boxes. `KnobZone` has no `Q_OBJECT`, so I find the zones with `dynamic_cast` over the child widgets.

`TouchEnd` and `TouchCancel` can use that same `letGo`. At the end of a touch every point is released, and a cancelled touch may not list useful points at all, so going through them one by one gains nothing. Within an update, the order of the points does not matter. If one finger lifts from a half while another presses it, the half ends up held either way.

The union of two rectangles may cover ground that belongs to neither half, if they differ in size or leave a gap. Today a press there passes by the zones. I set a mask made of the two rectangles, so the widget still receives new presses only where a half answers. A finger that is already down keeps reporting from outside the mask, which is what lets it cross a gap and carry on.

The two rectangles might also overlap, probably only where a zone has been pushed back inside the client area. At present the zone created later is raised on top, so `Image3` wins over `Image2` and `Image4` over `Image5`. I keep that by searching the second half first and passing the halves in the present order.

Each crossing goes through `ImageBox::hold`, so the new half behaves as if freshly pressed: probably one step at once, then repeats after the 400 ms delay, every 60 ms. That seems right for a change of direction, because a short slide gives a single step back. The cost is that a finger trembling exactly on the seam steps to and fro. I accept that for now, since the pen would mostly retrace its own line, and a dead band would make deliberate reversals feel sluggish.

A test in a browser with touch should press one half, slide to the other and see the pen reverse, then slide back and see it resume. It should also slide off both halves and check that the pen rests, and hold both halves with two fingers and lift one. The last case worth pinning down is a lost lift: after `scribblewickFingersUp`, a new finger that slides off the half must stop it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <map>
 
 namespace web_touch {
 namespace {
@@ -40,17 +41,36 @@
     }
 };
 
-// A zone around a knob half, reaching into the red frame, that turns it for a finger (each
-// finger its own zone, so two knobs turn at once) or a pointer, until it lets go or slides off.
+// A zone around a knob, reaching into the red frame, that turns the half under a finger (each
+// knob its own zone, so two knobs turn at once) or a pointer. One that slides onto the other
+// half turns that instead; off both it turns nothing, until it slides back.
 class KnobZone : public QWidget {
 public:
-    KnobZone(ImageBox& knob, const QRect& zone)
-        : QWidget(knob.parentWidget())
-        , knob_(knob) {
-        setGeometry(zone);
+    // A half of the knob and where it answers, in its parent's coordinates.
+    struct Half {
+        ImageBox* knob;
+        QRect zone;
+    };
+
+    // Where the two overlap, `second` answers.
+    KnobZone(const Half& first, const Half& second)
+        : QWidget(first.knob->parentWidget())
+        , halves_{second, first} {
+        setGeometry(first.zone.united(second.zone));
+        for (Half& half : halves_)
+            half.zone.translate(-pos());
+        // What lies beside or between the halves is not the knob's.
+        setMask(QRegion(halves_[0].zone).united(halves_[1].zone));
         setAttribute(Qt::WA_AcceptTouchEvents);
         raise();
         show();
+    }
+
+    // Both halves stop, and every finger so far is forgotten.
+    void letGo() {
+        fingers_.clear();
+        for (const Half& half : halves_)
+            half.knob->letGo();
     }
 
 protected:
@@ -58,35 +78,31 @@
         switch (event->type()) {
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel: {
             // A finger that comes down here presses, also when Qt counts it into a touch it
             // has not seen end (a lift outside every window is not told).
-            const auto& points = static_cast<QTouchEvent*>(event)->points();
-            const auto pressedHere =
-                std::find_if(points.begin(), points.end(), [this](const QEventPoint& p) {
-                    return p.state() == QEventPoint::Pressed &&
-                           rect().contains(p.position().toPoint());
-                });
-            if (pressedHere != points.end())
-                press(pressedHere->position());
-            else if (!std::any_of(points.begin(), points.end(), [this](const QEventPoint& p) {
-                         return p.state() != QEventPoint::Released &&
-                                rect().contains(p.position().toPoint());
-                     }))
-                knob_.letGo();
+            for (const QEventPoint& p : static_cast<QTouchEvent*>(event)->points()) {
+                if (p.state() == QEventPoint::Pressed)
+                    comeDown(p.id(), p.position());
+                else if (p.state() == QEventPoint::Released)
+                    lift(p.id());
+                else
+                    slide(p.id(), p.position());
+            }
             event->accept();
             return true;
-        }
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            letGo();
+            event->accept();
+            return true;
         case QEvent::MouseButtonPress:
-            press(static_cast<QMouseEvent*>(event)->position());
+            comeDown(Pointer, static_cast<QMouseEvent*>(event)->position());
             return true;
         case QEvent::MouseMove:
-            if (!rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                knob_.letGo();
+            slide(Pointer, static_cast<QMouseEvent*>(event)->position());
             return true;
         case QEvent::MouseButtonRelease:
-            knob_.letGo();
+            lift(Pointer);
             return true;
         default:
             return QWidget::event(event);
@@ -94,10 +110,49 @@
     }
 
 private:
-    void press(QPointF at) {
-        knob_.hold(Qt::LeftButton, Qt::NoModifier, knob_.mapFromGlobal(mapToGlobal(at)));
-    }
-    ImageBox& knob_;
+    // The mouse pointer's place among the fingers.
+    static constexpr int Pointer = -1;
+
+    void comeDown(int finger, QPointF at) {
+        lift(finger);
+        if (ImageBox* knob = knobAt(at)) {
+            fingers_[finger] = knob;
+            press(*knob, at);
+        }
+    }
+    // Only a finger that came down on the knob is followed.
+    void slide(int finger, QPointF at) {
+        const auto found = fingers_.find(finger);
+        ImageBox* const knob = knobAt(at);
+        if (found == fingers_.end() || found->second == knob) return;
+        ImageBox* const left = found->second;
+        found->second = knob;
+        stopUnlessHeld(left);
+        if (knob) press(*knob, at);
+    }
+    void lift(int finger) {
+        const auto found = fingers_.find(finger);
+        if (found == fingers_.end()) return;
+        ImageBox* const left = found->second;
+        fingers_.erase(found);
+        stopUnlessHeld(left);
+    }
+    void stopUnlessHeld(ImageBox* knob) {
+        if (knob && std::none_of(fingers_.begin(), fingers_.end(),
+                                 [knob](const auto& finger) { return finger.second == knob; }))
+            knob->letGo();
+    }
+    void press(ImageBox& knob, QPointF at) {
+        knob.hold(Qt::LeftButton, Qt::NoModifier, knob.mapFromGlobal(mapToGlobal(at)));
+    }
+    ImageBox* knobAt(QPointF at) const {
+        for (const Half& half : halves_)
+            if (half.zone.contains(at.toPoint())) return half.knob;
+        return nullptr;
+    }
+
+    Half halves_[2]; // zones in this widget's coordinates, the one that answers first in front
+    std::map<int, ImageBox*> fingers_; // the half each is on, null while it is off both
 };
 
 // `half` grown away from its partner to a finger's size, kept inside the window's client area.
@@ -202,8 +257,10 @@
 // finger Qt did not hear lift (outside every window), which would turn on by itself.
 void fingersUp() {
     for (QWidget* window : QApplication::topLevelWidgets())
-        for (ImageBox* knob : window->findChildren<ImageBox*>())
-            knob->letGo();
+        for (QWidget* child : window->findChildren<QWidget*>()) {
+            if (auto* zone = dynamic_cast<KnobZone*>(child)) zone->letGo();
+            if (auto* knob = qobject_cast<ImageBox*>(child)) knob->letGo();
+        }
 }
 
 } // namespace
@@ -228,10 +285,10 @@
 void prepare(Form1& form) {
     if (!touchScreen()) return;
     const QRect client = form.Image1->parentWidget()->rect();
-    new KnobZone(*form.Image2, zoneFor(*form.Image2, *form.Image3, client));
-    new KnobZone(*form.Image3, zoneFor(*form.Image3, *form.Image2, client));
-    new KnobZone(*form.Image5, zoneFor(*form.Image5, *form.Image4, client));
-    new KnobZone(*form.Image4, zoneFor(*form.Image4, *form.Image5, client));
+    new KnobZone({form.Image2, zoneFor(*form.Image2, *form.Image3, client)},
+                 {form.Image3, zoneFor(*form.Image3, *form.Image2, client)});
+    new KnobZone({form.Image5, zoneFor(*form.Image5, *form.Image4, client)},
+                 {form.Image4, zoneFor(*form.Image4, *form.Image5, client)});
 }
 
 } // namespace web_touch
